After a search, `Succeed()` and `ID()` should describe that search, but today they can describe an earlier one. When the result set is empty or has a single row, `searchList` returns without updating them, so a "No Records" search can still report the success and the key of the previous pick. `Succeed()` can also be true after a pick from the list whose key is missing or unreadable, while the returned key is 0. Both accessors should match what `searchList` returns in these cases. A single row taken without the list counts as chosen. Returned keys and messages stay as they are.

`searchList` has three ways to return, and only the last one stores its result in the object. With a count of 0 it shows "No Records" and returns 0. With a count of 1 it converts the first column and returns the key. Only after the list has been shown does it assign `m_succeed` and `m_id`. The two short returns leave both members as the previous search left them, and `Succeed()` and `ID()` read exactly those members.

This matters because the search object is shared and outlives a single call. Suppose the user picks the row with key 2 from a list, and the next search finds nothing. Under the present lines the second call returns 0, but `Succeed()` is still true and `ID()` is still 2. A caller that checks `Succeed()` before using `ID()` would go on with a record that the second search never found. With the new lines the second call also returns 0, `Succeed()` is false and `ID()` is 0.

The stale state also misleads in the other direction. If the user cancels a list, `m_succeed` is false and `m_id` is 0. If the next search has one row with key 7, the present lines return 7 while `Succeed()` stays false and `ID()` stays 0, as if nothing had been found. With the new lines all three agree: 7 is returned, `Succeed()` is true and `ID()` is 7. I count a single row as chosen because its key is returned as the answer, and the list is skipped only because there is nothing to choose between.

The list path has a related weakness. It copies `form.Succeed()` first and converts the key afterwards in a separate step. If that conversion throws, the step reports the error and carries on, so `key` stays 0 while `m_succeed` is already true. The same mismatch arises without any error when the form says it succeeded but its ID is invalid, for example because the first column of the chosen row is NULL. In both cases success is announced together with a 0 that only means there is no key.

The common cause is that the key and the success flag are handled as two separate values. I therefore combine them in a small `Choice` whose default means that nothing was chosen. Two helpers build it: `onlyRow` for the single row and `listChoice` for the form. Each converts the key while constructing its result, so when the conversion throws, the assignment to `choice` never happens and the default remains. The existing `ResumeNext` step still reports the failure, so error handling keeps its present shape.

To store the result, I use a local lambda, `finish`, which writes both members and returns the key, and all three return statements go through it. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this function needs it. Another option is to clear both members at the top of `searchList`. That would fix the empty set, but the single row would still need its own assignments, and the key and the flag could still drift apart on the list path.

Writing the members at the end also suits nested searches. While the list is open, another search could run on the same shared object and store its own result there. The outer call then overwrites both members once its own list closes, as it does today. The message box for an empty set now behaves the same way, because `finish` runs after it has been answered.

In `listChoice` I keep the present treatment of an invalid ID, which gives 0 without reporting an error. Passing it to `toInt32` would throw for NULL and add a report to every Cancel, so the validity check comes first. When the ID is valid, the flag still comes from `form.Succeed()` and the key is still returned whatever that flag says, so the return value does not change. A valid key that happens to be 0 still counts as a choice if the form says so, because the test is whether a key exists and not whether it differs from 0.

For existing callers the returned key is the same in each of these cases, and the text search uses only that key. What callers can notice is limited to the two accessors: they are now updated after an empty or single-row search, and `Succeed()` is no longer true after a list pick that yields no key. `ID()` keeps holding an integer after a search, so code that calls `toInt()` on it is unaffected.

Tests should run searches in sequence on one object, since a fresh object hides the stale state. One should pick key 2 from a list, search an empty set, and expect false and 0. Another should cancel a list, search a single row with key 7, and expect true and 7. A third should use a single row whose first column is NULL after a successful pick, and expect 0, false and an `ID()` of 0. The last should choose a list row with a text key that is not a number and expect `Succeed()` to be false.

@@ -12,6 +12,7 @@
 #include "shared/basMain.h"
 
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,26 @@
 // Fifteen twips make one pixel here, so an X of 1500 twips becomes 100 pixels before searchPlace
 // sees it.
 constexpr int twipsPerPixel = 15;
+
+/// What one search came to. As it begins, nothing is chosen.
+struct Choice {
+    std::int32_t key = 0;
+    bool made = false;
+};
+
+/// The only row of a set counts as chosen. Throws when its first column holds no key.
+Choice onlyRow(const Recordset& rows) {
+    return {toInt32(rows.value(0)), true};
+}
+
+/// What the user did in the list. Without a key nothing is chosen, whatever the form says of its
+/// success. Throws when the key is no number.
+Choice listChoice(const frmSearchRS& form) {
+    const QVariant id = form.ID();
+    if (!id.isValid())
+        return {};
+    return {toInt32(id), form.Succeed()};
+}
 
 /// The list's columns from the set's fields; a field that can't be shaped keeps the defaults.
 std::vector<GridColumn> searchColumns(const ResumeNext& step, const Recordset& rows,
@@ -50,17 +71,26 @@
 std::int32_t clsSearch::searchList(const RecordsetPtr& rows, std::int32_t X, std::int32_t Y) {
     const ResumeNext step(u"clsSearch:ShowList"_s);
     std::int64_t count = 0;
-    std::int32_t key = 0;
+    Choice choice;
+    // Each return goes through here, so that Succeed() and ID() tell of this search and not of the
+    // one before, whether or not the list was shown. m_id always gets the int key, so ID() gives 0
+    // and never an invalid value after nothing was chosen.
+    const auto finish = [&] {
+        m_succeed = choice.made;
+        m_id = choice.key;
+        return choice.key;
+    };
     // A null or failing set leaves count at 0, so the user gets the "No Records" message.
     step([&] { count = deref(rows).recordCount(); });
     if (count == 0) {
         step([&] { MsgBox(u"No Records"_s); });
-        return 0;
+        return finish();
     }
-    // A single row is taken at once from its first column, without opening the list.
+    // A single row is taken at once from its first column, without opening the list. If its key
+    // can't be read, that is reported and nothing is chosen.
     if (count == 1) {
-        step([&] { key = toInt32(rows->value(0)); });
-        return key;
+        step([&] { choice = onlyRow(*rows); });
+        return finish();
     }
     frmSearchRS form(ownerWindow());
     step([&] { form.setRows(rows); });
@@ -75,13 +105,10 @@
     step([&] { place(form, X, Y); });
     step([&] { form.setWindowTitle(m_formCaption); });
     step([&] { asker().showModal(form, [&] { form.exec(); }); });
-    // The form starts with Succeed false, so an earlier failed step or a Cancel leaves false here.
-    m_succeed = form.Succeed();
-    step([&] { key = form.ID().isValid() ? toInt32(form.ID()) : 0; });
-    // m_id always gets the int key, so ID() gives 0 and never an invalid value after nothing was
-    // chosen.
-    m_id = key;
-    return key;
+    // The form starts with Succeed false and without an ID, so after an earlier failed step or a
+    // Cancel nothing is chosen. A key that can't be read is reported and leaves it so as well.
+    step([&] { choice = listChoice(form); });
+    return finish();
 }
 
 clsSearch& sharedSearch() {
